The four continuous-wave variants of the rectangle differ mainly in which geometric values are rounded to float, yet those choices are hard to compare. Some sit in the arguments of each entry point, and `fnm_cw_sse2` fills its squared nodes with rounded abscissas, then computes the table again to overwrite it. The three variants that skip a negligible amplitude also repeat the same opening steps. State the geometry roundings of the four variants side by side, build each table once, and keep the shared opening in one place. Pressures, return codes and the default-frequency warning must stay exactly as they are.

The four entry points build the same kind of object, a `RectangleFnm` with half sides and tables from the quadrature rule. What separates them in the geometry is where a value passes through `as_float`. That is the most delicate property of these methods, because a misplaced rounding changes the pressure slightly without breaking anything visibly. It deserves to be readable at a glance, and today it is not.

At present the choice is spread over two mechanisms. The half sides are rounded, or not, by the expression that the caller passes as `a` and `b`. The rule's values are rounded by the function passed as `narrow`. To learn that `fnm_cw_single` keeps its half sides in double while `fnm_cw_sse2` rounds them, I have to compare argument lists in two distant functions.

`fnm_cw_sse2` needs a third mechanism, because a single `narrow` cannot express what it wants. It calls `face_with_rule` with `as_float`, which fills `unit_node_squared` from rounded abscissas, and then assigns that table again from the exact ones. The first table is pure waste, though the cost is small. The worse part is that the helper's result is wrong for this variant until the next statement repairs it, so anyone who drops that statement changes the field.

There are really three independent decisions: the half sides, the rule's abscissas and weights, and the abscissas that are moved to (0, 1) and squared. I therefore describe a variant by a small struct, `FaceRoundings`, with one function for each decision, and give the four variants four constants next to each other. `face_with_rule` takes the `Rectangle` itself and applies the three functions, so no caller has to halve or round a side.

The mapping follows directly from the present calls. `fnm_cw` leaves all three unchanged. `fnm_cw_single` rounds the rule and the unit nodes but not the half sides. `fnm_cw_sse` rounds the half sides only. `fnm_cw_sse2` rounds the half sides and the rule, and leaves the unit nodes exact, which is what its second assignment achieves today.

Take a width of 0.01 as an example. The half width is 0.005, and `as_float` turns it into about 0.00499999988824. `fnm_cw` and `fnm_cw_single` store 0.005, while `fnm_cw_sse` and `fnm_cw_sse2` store the rounded value. The new code computes the same product `sides.width * 0.5` and then applies `half_side`, so the operations and their order match in all four cases.

The unit nodes show the difference better. For an abscissa of 0.1, `as_float` gives about 0.1000000015, and `unit_squared` of that is about 0.30250000082, against 0.3025 from the exact abscissa. Today `fnm_cw_sse2` first stores 0.30250000082 and then replaces it by 0.3025. With `unit_node` set to `unchanged` it stores 0.3025 straight away, and `fnm_cw_single` still gets 0.30250000082.

I considered keeping the template parameter for the rounding function and adding a second and a third one. That would need no new type, but the choices would still live in the argument lists, and three function arguments in a row are easy to swap. Plain function pointers in a struct with designated initializers put a name beside each choice. The indirect call happens once per table entry while the tables are built, not per observation point, so I do not expect its cost to matter.

I also considered folding the propagation pair and the prefactor into the same description. I leave them in the entry points. They differ in the order of the multiplications and in the type of the constant, not merely in whether an input is rounded, so a shared formula would either change the last bits or need so many switches that it would be harder to read than the formulas themselves.

The second repetition is the opening of `fnm_cw_single`, `fnm_cw` and `fnm_cw_sse2`: obtain the frequency, return `kSuccess` when the amplitude is negligible, then call `run_field_method`. The order matters, because `frequency_or_default_keeping_nan` warns when it falls back on 1 MHz. Only the first of the three functions explains this. One helper, `run_unless_silent`, can hold the order together with its explanation and pass the frequency to the function that builds the method.

`fnm_cw_sse` stays outside that helper on purpose. Its comment says that it has no amplitude gate, and a silent element there is computed and adds zeros. A flag on the helper could cover it, but its absence from the helper states the exception more plainly than a boolean argument would. It keeps its own frequency line and its direct call of `run_field_method`, and only its call of `face_with_rule` changes.

Two example inputs make the gate concrete. With an amplitude of 0 and `_f0` of 0, `fnm_cw` today warns about the default frequency and then returns `kSuccess` without building anything. With the helper the warning is still raised first and the same code is returned. With an amplitude of 1 and `_f0` of 1e6 there is no warning, and the build function receives 1e6, just as the lambda captures it now.

Memory failures need a look as well, since the tables are vectors. `run_field_method` catches `std::bad_alloc` around the build and answers `kOutOfMemory`. The helper calls the build function inside the lambda that it hands to `run_field_method`, so the allocations still happen within that protection. Calling it earlier and passing the finished object would let the exception escape, so the nesting has to stay as it is.

Tests should pin the results down to the bit rather than within a tolerance, because a misplaced rounding could hide inside one. I would compare the planes of each of the four variants with values recorded beforehand, using sides whose halves are not exact floats and a rule whose abscissas are not either. A further case should use an unset frequency together with a zero amplitude, and check both the warning and the success code for the three gated variants. The note at the top of the source also has to say where the geometry roundings and the gate now stand.

@@ -4,7 +4,9 @@
  * in the half sides and the quadrature rule: nodes and weights scaled to each half side, and nodes
  * mapped to (0, 1) and squared. Each entry point then sets the propagation pair and the pressure
  * prefactor. The variants differ in where values are rounded to float and in the wrapper the
- * method is returned in. fnm_cw_sse alone has no gate on a negligible amplitude.
+ * method is returned in. For the geometry, the four FaceRoundings below say what is rounded; for
+ * the propagation and the prefactor, the formulas do. run_unless_silent holds the gate on a
+ * negligible amplitude; fnm_cw_sse alone has none and does without it.
  */
 #include "methods/common/superpose_field.h"
 #include "methods/common/wave_constants.h"
@@ -19,6 +21,31 @@
 // from the single-precision value.
 double as_float(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+double unchanged(double x) { return x; }
+
+/// What becomes of a value before it is used: as_float or unchanged.
+using Narrow = double (*)(double);
+
+/// Where a variant rounds the geometry of the face.
+struct FaceRoundings {
+  Narrow half_side;  ///< the half sides a and b
+  Narrow rule;       ///< abscissas and weights along the sides, and the weights on (0, 1)
+  Narrow unit_node;  ///< the abscissas that are moved to (0, 1) and squared
+};
+
+// fnm_cw: everything stays in double.
+constexpr FaceRoundings kDoubleRoundings{
+    .half_side = unchanged, .rule = unchanged, .unit_node = unchanged};
+// fnm_cw_single: the whole rule is rounded, the half sides are not.
+constexpr FaceRoundings kSingleRoundings{
+    .half_side = unchanged, .rule = as_float, .unit_node = as_float};
+// fnm_cw_sse: only the half sides are rounded; the rule's nodes and weights stay in double.
+constexpr FaceRoundings kSseRoundings{
+    .half_side = as_float, .rule = unchanged, .unit_node = unchanged};
+// fnm_cw_sse2: the squared nodes alone are rounded but once, at the end.
+constexpr FaceRoundings kSse2Roundings{
+    .half_side = as_float, .rule = as_float, .unit_node = unchanged};
+
 /// Squared node of the rule moved to (0, 1).
 double unit_squared(double abscissa) {
   // Maps the rule's interval (-1, 1) onto (0, 1): an abscissa of 0 gives t = 0.5 and a squared
@@ -27,15 +54,18 @@
   return t * t;
 }
 
-/// A face of half sides a and b; `narrow` is what becomes of an abscissa or weight before use.
-template <class Precision, class Narrow>
-RectangleFnm<Precision> face_with_rule(double a, double b, const NumericalIntegration& rule,
-                                       Narrow narrow) {
+/// The half sides and the tables of a rectangle, rounded where `roundings` says.
+template <class Precision>
+RectangleFnm<Precision> face_with_rule(const Rectangle& sides, const NumericalIntegration& rule,
+                                       const FaceRoundings& roundings) {
+  const double a = roundings.half_side(sides.width * 0.5);
+  const double b = roundings.half_side(sides.height * 0.5);
+  const Narrow narrow = roundings.rule;
   RectangleFnm<Precision> face;
   face.half_width = a;
   face.half_height = b;
   face.rule.unit_node_squared =
-      from_abscissas(rule, [&](double x) { return unit_squared(narrow(x)); });
+      from_abscissas(rule, [&](double x) { return unit_squared(roundings.unit_node(x)); });
   // Halved because (0, 1) is half as long as (-1, 1).
   face.rule.unit_weight = from_weights(rule, [&](double w) { return narrow(w) * 0.5; });
   // Scaling by the half side maps (-1, 1) onto (-a, a) on the first axis and (-b, b) on the
@@ -49,8 +79,6 @@
   }
   return face;
 }
-
-double unchanged(double x) { return x; }
 
 /// w c rho / (-2 pi), multiplied from left to right.
 std::complex<double> fnm_prefactor(std::complex<double> w, const Medium& medium) {
@@ -72,17 +100,23 @@
           static_cast<double>(kMinusTwoPi / wavelength)};
 }
 
+/// Runs the method that `build` makes for the frequency, unless the amplitude is negligible.
+template <class Build>
+int run_unless_silent(const ElementInputs& in, const Build& build) {
+  // The frequency is read before the amplitude gate, even though a negligible amplitude returns
+  // without using it: a frequency that is not set warns either way.
+  const double frequency = frequency_or_default_keeping_nan(*in.medium);
+  // A negligible amplitude reports success without building or running anything.
+  if (is_negligible(in.amplitude)) return kSuccess;
+  // Built within run_field_method, which answers for memory that runs out.
+  return run_field_method(in, [&] { return build(frequency); });
+}
+
 }  // namespace
 
 int fnm_cw_single(const Rectangle& face, ElementInputs& in) {
-  // The frequency is read before the amplitude gate, even though a negligible amplitude returns
-  // without using it.
-  const double frequency = frequency_or_default_keeping_nan(*in.medium);
-  // A negligible amplitude reports success without building or running anything.
-  if (is_negligible(in.amplitude)) return kSuccess;
-  return run_field_method(in, [&] {
-    auto method =
-        face_with_rule<SinglePrecision>(face.width * 0.5, face.height * 0.5, *in.rule, as_float);
+  return run_unless_silent(in, [&](double frequency) {
+    auto method = face_with_rule<SinglePrecision>(face, *in.rule, kSingleRoundings);
     method.propagation = single_propagation(*in.medium, frequency);
     // Density and speed are rounded to float, but the products and the division are done in
     // double, by the float constant widened.
@@ -96,11 +130,8 @@
 }
 
 int fnm_cw(const Rectangle& face, ElementInputs& in) {
-  const double frequency = frequency_or_default_keeping_nan(*in.medium);
-  if (is_negligible(in.amplitude)) return kSuccess;
-  return run_field_method(in, [&] {
-    auto method =
-        face_with_rule<DoublePrecision>(face.width * 0.5, face.height * 0.5, *in.rule, unchanged);
+  return run_unless_silent(in, [&](double frequency) {
+    auto method = face_with_rule<DoublePrecision>(face, *in.rule, kDoubleRoundings);
     method.propagation = {negative_attenuation::scaled_first(*in.medium),
                           negative_wavenumber(*in.medium, frequency)};
     method.prefactor = fnm_prefactor(in.weight, *in.medium);
@@ -112,9 +143,7 @@
   // No amplitude gate in this variant: a silent element is computed and adds zeros.
   const double frequency = frequency_or_default_keeping_nan(*in.medium);
   return run_field_method(in, [&] {
-    // Only the half sides are rounded; the rule's nodes and weights stay in double.
-    auto exact = face_with_rule<DoublePrecision>(as_float(face.width * 0.5),
-                                                 as_float(face.height * 0.5), *in.rule, unchanged);
+    auto exact = face_with_rule<DoublePrecision>(face, *in.rule, kSseRoundings);
     exact.propagation = {negative_attenuation::frequency_first(*in.medium),
                          negative_wavenumber(*in.medium, frequency)};
     exact.prefactor = fnm_prefactor(in.weight, *in.medium);
@@ -123,13 +152,8 @@
 }
 
 int fnm_cw_sse2(const Rectangle& face, ElementInputs& in) {
-  const double frequency = frequency_or_default_keeping_nan(*in.medium);
-  if (is_negligible(in.amplitude)) return kSuccess;
-  return run_field_method(in, [&] {
-    auto exact = face_with_rule<SinglePrecision>(as_float(face.width * 0.5),
-                                                 as_float(face.height * 0.5), *in.rule, as_float);
-    // The squared nodes alone are rounded but once, at the end.
-    exact.rule.unit_node_squared = from_abscissas(*in.rule, unit_squared);
+  return run_unless_silent(in, [&](double frequency) {
+    auto exact = face_with_rule<SinglePrecision>(face, *in.rule, kSse2Roundings);
     exact.propagation = single_propagation(*in.medium, frequency);
     // The impedance is multiplied in float. It is then divided by the double constant, unlike
     // fnm_cw_single, which divides by the float one.
